A MIDI line may send timing clock, start, continue, stop and active sensing bytes at any moment, even between the bytes of a SysEx message. Today a MIDI Show Control message with one of these bytes inside it is refused as malformed, so a GO sent while a clock is running can be silently lost. Such a message should give the same action as it would without those bytes. Messages holding any other status byte, including System Reset and the undefined F9 and FD, must still be refused, and clean messages must decode as before.

After checking the length and the F0 and F7 at the ends, msc_action loops over every byte between them and returns nullopt as soon as one has its high bit set. The comment on that line says that SysEx carries data bytes only. That is true of the message itself, but not of the bytes on a MIDI line, because system real-time bytes may be sent between any two bytes, including in the middle of a SysEx message. They belong to the line and not to the message around them.

The cost is a lost cue. A show-control system that shares its line with a running clock can have an F8 land inside a GO, and the whole message then yields no action. The return value is the same nullopt that a message for another device gets, so nothing in it tells the operator that a valid GO was dropped. Whether a given GO is hit depends only on timing, which makes the fault hard to track down in a theatre.

each_sysex does not need new behaviour. Its search goes on until it meets F7 or a new F0, so a clock byte in between does not cut the message short, and the callback receives the complete range with the extra byte still in it. I only want a comment there saying so, because a reader could otherwise assume that the callback gets a clean message.

I considered removing the bytes in each_sysex instead. It hands out a pointer into the caller's own data, and a callback may rely on that, so I prefer not to substitute a temporary copy. msc_action is also called directly on a whole buffer by the fuzz test, and messages may reach it by a route other than each_sysex. Doing the work in msc_action covers every message that is decoded, however it arrived.

Simply letting the loop tolerate these bytes would not be enough. The header checks read fixed positions such as m[1], m[3] and m[4], so an early F8 would shift every later field by one. A byte in the middle of a cue number would also still be part of the text that go parses. The message has to be contiguous again before any field is read, so I make a copy without the real-time bytes and point m and size at it. A message without such bytes is still read where it lies, with no allocation. A vector suits the copy better than a fixed array, since nothing in these checks limits how long a message may be.

The set of accepted bytes should be narrow: F8, FA, FB, FC and FE. F9 and FD are undefined, so there is no good reason to trust a message containing them. FF is System Reset, which tells the receiver to start afresh, and playing a cue from a message interrupted by it would be wrong. These three therefore stay in the message and meet the existing high-bit check, as does a channel status such as 90.

Take F0 7F 01 02 01 01 39 F8 31 F7 with device id 1. At present the loop reaches F8 and returns nullopt. With the copy, the message becomes F0 7F 01 02 01 01 39 31 F7, its data is the text "91", and the action is cue 910 in tenths, exactly as if the clock had not been running. If FF stands in place of F8, the result is nullopt both before and after.

The length needs a second check. F0 7F 01 F8 F8 F8 F7 has seven bytes and passes the first test, which demands kHeader + 1, that is seven. Today the loop then refuses it at the first F8. Once the three clock bytes are gone only four bytes remain, and reading m[4] would go past the end of the copy. Testing size again right after the removal returns nullopt before any field is read.

The test of the two ends has to stay ahead of the removal. The function takes one message with nothing around it, so F8 F0 ... F7 should go on being refused. If the bytes were removed first, that buffer would start to pass. In the chosen order the first byte must be F0 and the last F7 as received, and since neither of them is in the removed set, the copy still begins and ends correctly.

Tests should pin down a GO with each of the five bytes inside the cue text, one with a clock byte inside the header, and a TIMED_GO with one among its time bytes, each compared with the clean message. They should also hold that F9, FD, FF and 90 inside a message give nullopt, that the seven-byte example above does too, and that a clock byte before F0 is still refused. If an existing test expects one of the five bytes inside a message to be refused, it contradicts this behaviour, so that has to be checked first.

@@ -1,11 +1,15 @@
 /*
  * Decodes MIDI Show Control SysEx into playback actions. each_sysex cuts complete F0...F7 messages
  * out of a byte stream. msc_action checks one message's header, device and format before mapping
- * its command to a go, cue, function-key or standby action.
+ * its command to a go, cue, function-key or standby action. A MIDI line may slip clock and other
+ * real-time bytes in between the bytes of a message; msc_action reads the message without them.
  */
 #include "remote/msc_decoder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "remote/remote_config.h"
 #include "remote/remote_numbers.h"
@@ -25,6 +29,17 @@
 constexpr size_t kHeader = 6;  // F0 7F device 02 format command
 constexpr size_t kTimeBytes = 5;
 
+// System real-time bytes, which a MIDI line may send at any moment, even
+// between the bytes of a SysEx message. F9 and FD are undefined and FF resets
+// the receiver: a message with one of those three inside is refused.
+enum SystemRealTime : uint8_t {
+    kTimingClock = 0xF8,
+    kStart = 0xFA,
+    kContinue = 0xFB,
+    kStop = 0xFC,
+    kActiveSensing = 0xFE,
+};
+
 enum Command : uint8_t {
     kGo = 0x01,
     kTimedGo = 0x04,
@@ -34,6 +49,26 @@
     kGoOff = 0x0B,
     kGoJamClock = 0x10,
 };
+
+// Whether the byte may stand inside a SysEx message without belonging to it.
+constexpr bool is_interleaved(uint8_t b) {
+    switch (b) {
+    case kTimingClock:
+    case kStart:
+    case kContinue:
+    case kStop:
+    case kActiveSensing: return true;
+    default: return false;
+    }
+}
+
+// A copy of the message with the interleaved real-time bytes taken out.
+std::vector<uint8_t> without_interleaved(const uint8_t* m, size_t size) {
+    std::vector<uint8_t> plain;
+    plain.reserve(size);
+    std::remove_copy_if(m, m + size, std::back_inserter(plain), is_interleaved);
+    return plain;
+}
 
 // GO with the cue number of the data's first field (up to 00 or the end),
 // or a plain GO when the field is empty.
@@ -54,8 +89,17 @@
     // The shortest message accepted is the six header bytes plus F7, which is a command with empty
     // data.
     if (size < kHeader + 1 || m[0] != kSysexStart || m[size - 1] != kSysexEnd) return std::nullopt;
+    // Only a message with real-time bytes inside is copied; any other is read where it lies.
+    std::vector<uint8_t> plain;
+    if (std::any_of(m, m + size, is_interleaved)) {
+        plain = without_interleaved(m, size);
+        m = plain.data();
+        size = plain.size();
+        // The bytes taken out do not count towards the shortest message.
+        if (size < kHeader + 1) return std::nullopt;
+    }
     for (size_t i = 1; i + 1 < size; ++i) {
-        if (m[i] & 0x80) return std::nullopt;  // SysEx carries data bytes only
+        if (m[i] & 0x80) return std::nullopt;  // SysEx itself carries data bytes only
     }
     if (m[1] != kRealTime || m[3] != kMscSubId) return std::nullopt;
     if (m[2] != device_id && m[2] != kMscAllCall) return std::nullopt;
@@ -89,6 +133,7 @@
             continue;
         }
         // The search starts after F0 and stops at the first F7 or at a new F0.
+        // Real-time bytes on the way stay in what fn gets; msc_action takes them out.
         size_t end = i + 1;
         while (end < size && data[end] != kSysexEnd && data[end] != kSysexStart) ++end;
         // A message with no end before the data runs out stops the scan.
